Cancelling a glTF save of a large mesh should take effect while the writer is still preparing the data. Today, converting the positions to float32 and computing the position bounds both run to the end even when the call has already been cancelled, and the output file is opened before the request is noticed. With many millions of vertices, that makes cancel feel ignored. A cancel requested during either step should end the save promptly with the usual "cancelled" error and without starting on the file, for both GLB and .gltf. Saves that are not cancelled must produce the same output.

`write_gltf` receives a `RunContext`, but the first thing it does with the mesh ignores it. `float_positions` takes just the position vector, allocates a result of the same size and converts every entry to float32. `float_bounds` has the same shape: it takes the float32 positions, visits each one and updates the minimum and maximum per axis. Neither function has any way to learn that the caller has given up.

The two container writers do receive something about cancellation, but it is the bare `context.cancel` pointer, and they hand it to `FileWriter::create` alone. Both call `document` first, and `document` begins with the bounds scan. A save therefore does all its preparation, opens its output, and only then reaches code that looks at the flag. The attribute split does receive the context, so a mesh without normals or texture coordinates is the worst case, because no split runs for it.

This falls short of what `RunContext` promises, which is that stages poll the flag between units of work that take well under a tenth of a second. The readers accept meshes of up to 200 million vertices, so one full pass over the positions can take far longer than that. The result of a cancelled save is still correct in the end; what is missing is promptness.

The polling itself needs nothing new. `cancelled_at` reads the flag at every index that is a multiple of 65536, and `MeshIoError::cancelled()` is the error that readers and writers already stop with. One check of `context.cancelled()` between the steps would be less work, but a request that arrives just after a pass starts would still wait for the entire pass. The checks belong inside the loops.

For the conversion, I make `float_positions` return an `IoStatus` and append to a vector the caller passes in. `write_gltf` can then use `VORREL_CHECK`, as it does for `CornerSplitter`, and no return value holding gigabytes depends on being moved. I also reserve the storage and append to it, where the present code creates a vector of zeros and overwrites it. Filling a huge vector with zeros is a full pass in its own right and cannot be interrupted, whereas with reserved storage the writing happens in the polled loop. The size is known in advance, so the appends never reallocate. On cancellation the vector stays partly filled, which is harmless because `w` is local to `write_gltf` and the function returns at once.

For the bounds, the value is six floats, so `IoResult<Bounds>` is the natural return type. `document` needs the bounds to build the accessor JSON, so it has to pass the failure on and becomes an `IoResult<Document>`. `VORREL_TRY` keeps each call site to one line. I considered computing the bounds during the conversion to save a pass, but that would tie `document` to a value computed much earlier and would rest on the split never introducing a new position. Keeping the two passes separate makes this a change to cancellation and nothing else.

`write_glb` and `write_json` then need the whole context, because `document` now polls it. I replace their `cancel` parameter with `context` and give `context.cancel` to `FileWriter::create`, so the writer gets the same pointer as before. `write_gltf` itself keeps its signature. `dispatch.cpp` passes a context to it already, and the benchmark relies on the default one, whose null flag means never cancelled, so neither is affected.

Take a mesh of 200000 vertices without attributes and a flag that is set before the call. At present all 200000 positions are converted, all 200000 are scanned for bounds, and the output is opened. With the polls, `cancelled_at` sees the flag at index 0 of the conversion, and `write_gltf` returns the cancelled error with no position converted. If the flag is set while index 70000 is being converted, the next poll is at 131072, so the loop stops there and the remaining positions are skipped.

Some results change when several things are wrong at once. A cancelled save of a non-empty mesh to a directory that does not exist now reports "cancelled" where it would have failed on opening the file. Likewise, a GLB whose total length is too large reports the cancellation if the bounds scan notices it first. Both seem right, since the caller has already abandoned the call. An empty mesh enters neither loop, so its cancellation still rests with the file writer, and there is no preparation worth interrupting. The finite check and the comparisons in the bounds loop are unchanged, so an uncancelled save yields the same bounds.

A test should set the flag before saving a small mesh without attributes to a path in a missing directory, for each container, and expect the text "cancelled". That outcome is only possible if the save stops before the file is opened. A second test should save the same mesh with a flag that stays false and with the default context, and compare the bytes. Stopping midway depends on thread timing, so I would not pin an exact index.

@@ -48,10 +48,16 @@
 
 Float3 to_float3(const Vec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
-std::vector<Float3> float_positions(const std::vector<Vec3>& positions) {
-  std::vector<Float3> out(positions.size());
-  for (size_t i = 0; i < positions.size(); ++i) out[i] = to_float3(positions[i]);
-  return out;
+// Appends the positions in float32 to `out`, or stops with the cancelled error and leaves `out`
+// partly filled. Storage is reserved rather than zero-filled first, since filling a huge vector
+// is a pass of its own that could not be cancelled.
+IoStatus float_positions(const std::vector<Vec3>& positions, const RunContext& context, std::vector<Float3>& out) {
+  out.reserve(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (cancelled_at(context, i)) return MeshIoError::cancelled();
+    out.push_back(to_float3(positions[i]));
+  }
+  return std::nullopt;
 }
 
 // One vertex per distinct (vertex, normal, texture coordinate) of the corners,
@@ -154,10 +160,13 @@
 
 // Coordinates that are not finite as float32 (NaN, infinities, magnitudes
 // beyond float32) leave the bounds unchanged: JSON has no number for them, and
-// the file would not load again.
-Bounds float_bounds(const std::vector<Float3>& positions) {
+// the file would not load again. Fails only with the cancelled error, when the
+// call is cancelled during the scan.
+IoResult<Bounds> float_bounds(const std::vector<Float3>& positions, const RunContext& context) {
   Bounds bounds;
-  for (const Float3& p : positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (cancelled_at(context, i)) return MeshIoError::cancelled();
+    const Float3& p = positions[i];
     for (int axis = 0; axis < 3; ++axis) {
       if (!std::isfinite(p[axis])) continue;
       if (p[axis] > bounds.max[axis]) bounds.max[axis] = p[axis];
@@ -201,8 +210,9 @@
 
 // Buffer view i and accessor i describe the same section, since both follow the section order;
 // next ends as the index of the triangle accessor, which the primitive's indices field names.
-Document document(const Written& w, const std::vector<Section>& sections) {
-  const Bounds bounds = float_bounds(w.positions);
+// Fails only when the call is cancelled during the bounds scan.
+IoResult<Document> document(const Written& w, const std::vector<Section>& sections, const RunContext& context) {
+  VORREL_TRY(const Bounds bounds, float_bounds(w.positions, context));
   Document doc;
   doc.head = fmt::format(R"({{"asset":{{"version":"2.0","generator":"vorrel"}},"buffers":[{{"byteLength":{})",
                          buffer_length(sections));
@@ -250,8 +260,9 @@
 }
 
 IoStatus write_glb(const std::string& path, const Written& w, const std::vector<Section>& sections,
-                   const std::atomic<bool>* cancel) {
-  const Document doc = document(w, sections);
+                   const RunContext& context) {
+  // Built before the file is created, so a cancelled bounds scan leaves the disk alone.
+  VORREL_TRY(const Document doc, document(w, sections, context));
   // Padding with spaces keeps the JSON valid while aligning the binary chunk to 4 bytes.
   std::string json = doc.head + doc.tail;
   const uint64_t json_length = padded_to_4(json.size());
@@ -262,7 +273,7 @@
   const uint64_t total = 28 + json_length + binary_length;
   if (total > UINT32_MAX) return MeshIoError::io("mesh too large for a GLB container");
 
-  VORREL_TRY(auto file, FileWriter::create(path, cancel));
+  VORREL_TRY(auto file, FileWriter::create(path, context.cancel));
   file.write("glTF");
   file.write_u32(2);
   file.write_u32(static_cast<uint32_t>(total));
@@ -276,12 +287,13 @@
 }
 
 IoStatus write_json(const std::string& path, const Written& w, const std::vector<Section>& sections,
-                    const std::atomic<bool>* cancel) {
+                    const RunContext& context) {
   // The buffer alone is held to the 32-bit limit here, as the JSON text has no fixed-width length
   // field.
   if (buffer_length(sections) > UINT32_MAX) return MeshIoError::io("mesh too large for a glTF buffer");
-  const Document doc = document(w, sections);
-  VORREL_TRY(auto file, FileWriter::create(path, cancel));
+  // As in write_glb, the document comes before the file so that cancelling it creates nothing.
+  VORREL_TRY(const Document doc, document(w, sections, context));
+  VORREL_TRY(auto file, FileWriter::create(path, context.cancel));
   file.write(doc.head);
   file.write(R"(,"uri":"data:application/octet-stream;base64,)");
   // finish runs before the closing quote is written so all encoded data ends inside the string.
@@ -304,15 +316,15 @@
   // mesh that passes: no vertex number overflows 32 bits.
   if (12 * (uint64_t{mesh.positions.size()} + mesh.indices.size()) > UINT32_MAX) return MeshIoError::io(too_large);
   Written w;
-  w.positions = float_positions(mesh.positions);
+  VORREL_CHECK(float_positions(mesh.positions, context, w.positions));
   // Without attributes the caller's triangles are written unchanged and no splitting runs.
   w.triangles = &mesh.indices;
   if (mesh.normals || mesh.uvs) {
     VORREL_CHECK(CornerSplitter(mesh, w).run(context));
   }
   const std::vector<Section> sections = sections_of(w);
-  return container == GltfContainer::Binary ? write_glb(path, w, sections, context.cancel)
-                                             : write_json(path, w, sections, context.cancel);
+  return container == GltfContainer::Binary ? write_glb(path, w, sections, context)
+                                             : write_json(path, w, sections, context);
 }
 
 }  // namespace vorrel::io
